The linear least-squares tests check the coefficients closely but say little about V. In several polynomial tests V is passed in and never looked at again, so a fit could return a wrong inverse of the normal matrix there and still pass. FitLinearModel is also never exercised directly with its constant term. Please have these full-rank tests hold V to the data as strictly as the conditioning allows, with unequal weights and across the scales of X. Please also cover general regressors with and without the intercept. Standard errors come from V, so it matters as much as B.

The linear fits return two results: the coefficients in B, and V, which regress.h defines as (A^T A)^-1, or (A^T W A)^-1 when there are weights. RegressionStats later scales V by the residual variance, so an error in V becomes an error in every reported standard error. The tests treat the two results very unequally. B is pinned to many digits, while V is often only an output argument that the test has to supply.

The quadratic through three points is where the definition is checked directly: it multiplies V by A^T A in a nested loop and expects the identity. That is the right test, but it is written inline for three points, degree 2 and no weights. The scale test, the extended-precision comparison, the large-residual test and the huge-X test end on checks of B. If V came back as all zeros in any of those, nothing in their final checks would notice.

The weighted case has a subtler weakness. WeightsActAsRepeatedPoints compares Vw with Vr, so it shows that the weighted and the repeated fits agree. An error common to both, such as a constant factor on V, cancels in that comparison. Multiplying each V by the normal matrix of its own data removes that blind spot.

I therefore want the definition in one reusable check, ExpectInverseNormalMatrix. It takes the design, the weights, the index range of the coefficients, V and a tolerance. It forms G from the data with plain sums and tests V.G against the identity. A small companion, PowerDesign, builds the powers of X for the polynomial tests. The range starts at First, because a model without a constant term has its coefficients at 1..Nvar, and row 0 must then stay out of the sums.

The obvious alternative is to copy the inline loop into each test with its flat tolerance of 1e-11. That cannot work across scales of X. Element (r, c) of V.G carries the ratio of the norm of column c to the norm of column r. For twelve points t = 0.5..6 at scale 1e6, the cubic column has norm about 3.2e20 and the intercept column about 3.46, so the ratio is roughly 9.4e19. Ordinary rounding in that element is then far above any sensible absolute limit, while the opposite element is so small that the limit says nothing about it.

Multiplying each element by sqrt(G[r][r] / G[c][c]) removes this unit. The diagonal is unaffected, and the off-diagonal elements become what they would be for a design with columns of unit norm. One tolerance then means the same thing at scale 1e-6, 1 and 1e6. What remains is the conditioning of the scaled design, which is a property of the problem and not of the unit chosen for X.

The quadratic test must not become looser when it moves to the shared check. Its abscissae are -1, 0.5 and 3, so G[0][0] is 3 and G[2][2] is 82.0625, and the largest ratio of column norms is about 5.2. With a scaled tolerance of 1e-12, the loosest element is allowed about 5.2e-12 in the old measure, against 1e-11 under the present lines. Every element is therefore held at least as tightly as before. The squared condition number of this scaled design is only a few tens, so 1e-12 leaves comfortable room for rounding.

The other tolerances follow the same reasoning. The error of V.G grows with the squared condition number of the scaled design. For a cubic on t = 0.5..6 that is around 1e4, so 1e-9 is safe and still strict. For degree 5 on x = 0..20 it is around 1e7, so I allow 1e-6. That looks generous next to the 1e-13 on B, but B is refined with extended precision and, as far as the header says, V is not. A V of zeros gives 0 on the diagonal where 1 is expected, and a doubled V gives 2, so even 1e-6 catches real mistakes.

The extended-precision test has a better reference available. It already reduces the normal matrix by Gauss-Jordan in long double, so appending the identity to the same array yields the inverse with no new algorithm. The array grows from five to nine columns, the elimination runs to column 8, and V[j][k] is compared with a[j][5 + k] / a[j][j]. I use an absolute tolerance of 1e-12 here, because the abscissae are symmetric about zero. The elements pairing an even with an odd power vanish, so a relative comparison would divide by something close to zero.

For the nested models up to degree 9, multiplying back is a poor test, because the squared condition number reaches about 1e13 and the product drowns in rounding. There is a cleaner property. Adding a column to a full-rank design never lowers a diagonal element of the inverse of its normal matrix. For twenty equally spaced abscissae starting one step from zero, V[0][0] is about 0.216 for the line and about 0.553 for the quadratic. The present lines compare only the residual sums. With the previous V kept, each shared diagonal element can be compared too, and a direction dropped by the rank rule would show up as a sudden fall.

At a scale of 1e152, V.G cannot be formed, because the sum of fourth powers overflows. V[j][k] carries scale^-(j + k), so the elements with j + k up to 2 still fit in a double: the smallest factor is 1e-304, and V[0][2] is about 9e-306. The others underflow. I compare the representable elements, brought back to unit scale, with a fit of the same points in units of t. Each ratio should be 1, and 1e-9 matches the tolerance already used for the coefficients in that test.

FitLinearModel also needs a test with general regressors and an intercept, since a polynomial always has a particular structure in its columns. I use six points, two regressors and weights from 0.25 to 4, and run the four combinations of intercept and weighting. The data are exact, so B is the same with or without weights, and only V responds to them. Row 0 of the regressor matrix holds NaN, because the header places regressors at 1..Nvar. The design used for the check replaces that row with ones.

The straight line fit can share the check in the scale test, since its V is the inverse for a design of degree 1. The present lines compare L there and ignore VL. This matters a little at the extreme scales, because the closed form divides sums of very different size by one determinant.

I leave the minimum-norm cases out of this check. A rank-deficient normal matrix has no inverse, so V.G = I is the wrong statement for them. Nothing in the library has to change, and no existing check of the coefficients is altered. The tests simply state, for the fits where it is defined, that V is what regress.h promises.

@@ -94,6 +94,40 @@
     return y;
 }
 
+// The design of a polynomial fit: A[j][i] = X[i]^j for j = 0..Deg, i = 1..N.
+TMatrix PowerDesign(const TVector& X, int N, int Deg) {
+    TMatrix A(static_cast<size_t>(Deg) + 1, TVector(static_cast<size_t>(N) + 1, Nan));
+    for (int i = 1; i <= N; ++i) {
+        A[0][i] = 1.0;
+        for (int j = 1; j <= Deg; ++j)
+            A[j][i] = A[j - 1][i] * X[i];
+    }
+    return A;
+}
+
+// V must be the inverse of the normal matrix G[r][c] = sum_i W[i].A[r][i].A[c][i] over the
+// coefficients First..Last (W empty: unweighted), that is V.G = I. Element (r, c) of V.G
+// carries the ratio of the norms of columns c and r of the design; it is divided out, so
+// that Tol means the same whatever the unit of X. What is left of the rounding grows with
+// the squared condition number of the design with columns of unit norm.
+void ExpectInverseNormalMatrix(const TMatrix& A, const TVector& W, int N, int First, int Last,
+                               const TMatrix& V, double Tol, const std::string& Label) {
+    const size_t size = static_cast<size_t>(Last) + 1;
+    TMatrix G(size, TVector(size, 0.0));
+    for (int r = First; r <= Last; ++r)
+        for (int c = First; c <= Last; ++c)
+            for (int i = 1; i <= N; ++i)
+                G[r][c] += (W.empty() ? 1.0 : W[i]) * A[r][i] * A[c][i];
+    for (int r = First; r <= Last; ++r)
+        for (int c = First; c <= Last; ++c) {
+            double s = 0.0;
+            for (int k = First; k <= Last; ++k)
+                s += V[r][k] * G[k][c];
+            s *= std::sqrt(G[r][r] / G[c][c]);
+            EXPECT_NEAR(s, r == c ? 1.0 : 0.0, Tol) << Label << ": V.G at " << r << "," << c;
+        }
+}
+
 TEST(FitPolynomial, QuadraticThroughThreePointsReproducesThem) {
     const TVector X = OneBased({-1.0, 0.5, 3.0}, Nan), Y = OneBased({4.0, -2.0, 7.5}, Nan);
     TVector B(3, 0.0);
@@ -103,18 +137,7 @@
     EXPECT_FALSE(FpFaultPending());
     for (int i = 1; i <= 3; ++i)
         EXPECT_NEAR(Horner(B, 2, X[i]), Y[i], 1e-12) << i;
-    // V is the inverse of A^T A: V.(A^T A) = I.
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 0; c <= 2; ++c) {
-            double s = 0.0;
-            for (int k = 0; k <= 2; ++k) {
-                double ata = 0.0;
-                for (int i = 1; i <= 3; ++i)
-                    ata += std::pow(X[i], k) * std::pow(X[i], c);
-                s += V[r][k] * ata;
-            }
-            EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-11) << r << "," << c;
-        }
+    ExpectInverseNormalMatrix(PowerDesign(X, 3, 2), {}, 3, 0, 2, V, 1e-12, "three points");
 }
 
 TEST(FitPolynomial, WeightsActAsRepeatedPoints) {
@@ -128,6 +151,10 @@
     TMatrix Vw(3, TVector(3, 0.0)), Vr(3, TVector(3, 0.0));
     ASSERT_EQ(FitPolynomialWeighted(X, Y, W, 5, 2, Bw, Vw), 0);
     ASSERT_EQ(FitPolynomial(Xr, Yr, 8, 2, Br, Vr), 0);
+    // Each V against its own data: an error common to both would cancel in the comparison
+    // of the two below.
+    ExpectInverseNormalMatrix(PowerDesign(X, 5, 2), W, 5, 0, 2, Vw, 1e-11, "weighted");
+    ExpectInverseNormalMatrix(PowerDesign(Xr, 8, 2), {}, 8, 0, 2, Vr, 1e-11, "repeated");
     for (int j = 0; j <= 2; ++j) {
         EXPECT_NEAR(Bw[j], Br[j], 1e-12) << j;
         for (int k = 0; k <= 2; ++k)
@@ -200,6 +227,40 @@
     }
 }
 
+// General regressors, with and without the intercept, unweighted and with weights that
+// differ from point to point. The data are exact, so that the weights leave the
+// coefficients alone and show in V only.
+TEST(FitLinearModel, VIsTheInverseNormalMatrixWithAndWithoutConstantTerm) {
+    const int N = 6, Nvar = 2;
+    const double coef[3] = {0.5, 2.0, -3.0};
+    const TVector W = OneBased({1.0, 4.0, 0.5, 2.0, 0.25, 3.0}, Nan);
+    // Regressors at rows 1..2; row 0 holds none and must not be read.
+    const TMatrix U{TVector(N + 1, Nan), OneBased({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, Nan),
+                    OneBased({1.0, 0.0, 2.0, -1.0, 3.0, 1.0}, Nan)};
+    TMatrix A = U;
+    A[0] = TVector(N + 1, 1.0); // the column of the intercept
+    for (const bool constant : {false, true})
+        for (const bool weighted : {false, true}) {
+            const std::string label = std::string(constant ? "intercept, " : "no intercept, ") +
+                                      (weighted ? "weighted" : "unweighted");
+            const int first = constant ? 0 : 1;
+            TVector Y(N + 1, Nan);
+            for (int i = 1; i <= N; ++i)
+                Y[i] = (constant ? coef[0] : 0.0) + coef[1] * U[1][i] + coef[2] * U[2][i];
+            TVector B(Nvar + 1, -7.0);
+            TMatrix V(Nvar + 1, TVector(Nvar + 1, -7.0));
+            ClearFpFaults();
+            const int code = weighted ? FitLinearModelWeighted(U, Y, W, N, Nvar, constant, B, V)
+                                      : FitLinearModel(U, Y, N, Nvar, constant, B, V);
+            ASSERT_EQ(code, 0) << label;
+            EXPECT_FALSE(FpFaultPending()) << label;
+            for (int j = first; j <= Nvar; ++j)
+                EXPECT_NEAR(B[j], coef[j], 1e-12) << label << " b" << j;
+            ExpectInverseNormalMatrix(A, weighted ? W : TVector{}, N, first, Nvar, V, 1e-11,
+                                      label);
+        }
+}
+
 // Exact polynomial data must be reproduced whatever the unit of X: raw powers of X
 // scaled by 1e-6 or 1e6 have singular values spanning far more than the rank tolerance,
 // but the data determine every coefficient.
@@ -227,12 +288,17 @@
                 EXPECT_NEAR(B[j] / expected, 1.0, 1e-9)
                     << "scale " << scale << " degree " << deg << " b" << j << " = " << B[j];
             }
+            const std::string label =
+                "scale " + std::to_string(scale) + " degree " + std::to_string(deg);
+            const TMatrix A = PowerDesign(X, N, deg);
+            ExpectInverseNormalMatrix(A, {}, N, 0, deg, V, 1e-9, label);
             if (deg == 1) {
                 TVector L(2, 0.0);
                 TMatrix VL(2, TVector(2, 0.0));
                 ASSERT_EQ(FitStraightLine(X, Y, N, L, VL), 0);
                 EXPECT_NEAR(L[0] / coef[0], 1.0, 1e-9) << scale;
                 EXPECT_NEAR(L[1] * scale / coef[1], 1.0, 1e-9) << scale;
+                ExpectInverseNormalMatrix(A, {}, N, 0, 1, VL, 1e-9, label + " closed form");
             }
         }
     }
@@ -252,6 +318,7 @@
         Y[i] = 2.17 * t - 0.01 * t * t + 0.003 * std::sin(3.1 * t) + 1e-4 * std::cos(7.0 * i);
     }
     double previous = 0.0;
+    TMatrix previousV;
     for (int deg = 1; deg <= 9; ++deg) {
         TVector B(static_cast<size_t>(deg) + 1, 0.0);
         TMatrix V(static_cast<size_t>(deg) + 1, TVector(static_cast<size_t>(deg) + 1, 0.0));
@@ -263,8 +330,14 @@
         }
         if (deg > 1) {
             EXPECT_LE(rss, previous * (1.0 + 1e-6)) << "degree " << deg << " after " << deg - 1;
+            // One more column never lowers a diagonal element of the inverse normal matrix;
+            // a direction dropped from the fit would.
+            for (int j = 0; j < deg; ++j)
+                EXPECT_GE(V[j][j], previousV[j][j] * (1.0 - 1e-6))
+                    << "V" << j << j << " of degree " << deg << " after " << deg - 1;
         }
         previous = rss;
+        previousV = V;
     }
 }
 
@@ -277,7 +350,10 @@
         X[i] = -1.0 + 2.0 * (i - 1) / (N - 1);
         Y[i] = 1.0 + X[i] - 0.5 * X[i] * X[i] + 0.1 * std::sin(5.0 * i);
     }
-    long double a[4][5] = {};
+    // The normal matrix at columns 0..3, its right side at 4 and the identity at 5..8.
+    long double a[4][9] = {};
+    for (int r = 0; r <= deg; ++r)
+        a[r][5 + r] = 1.0L;
     for (int i = 1; i <= N; ++i) {
         long double p[4] = {1.0L, X[i], static_cast<long double>(X[i]) * X[i], 0.0L};
         p[3] = p[2] * X[i];
@@ -291,7 +367,7 @@
         for (int r = 0; r <= deg; ++r) {
             if (r == k) continue;
             const long double f = a[r][k] / a[k][k];
-            for (int c = k; c <= 4; ++c)
+            for (int c = k; c <= 8; ++c)
                 a[r][c] -= f * a[k][c];
         }
     TVector B(deg + 1, 0.0);
@@ -299,6 +375,12 @@
     ASSERT_EQ(FitPolynomial(X, Y, N, deg, B, V), 0);
     for (int j = 0; j <= deg; ++j)
         EXPECT_NEAR(B[j] / static_cast<double>(a[j][4] / a[j][j]), 1.0, 1e-12) << j;
+    // The elimination has turned the identity into the inverse, up to the pivots. Absolute
+    // tolerance: X is symmetric about 0, so the elements of odd j + k vanish.
+    for (int j = 0; j <= deg; ++j)
+        for (int k = 0; k <= deg; ++k)
+            EXPECT_NEAR(V[j][k], static_cast<double>(a[j][5 + k] / a[j][j]), 1e-12)
+                << j << "," << k;
 }
 
 // Residuals many orders larger than the fitted values, against the ill-conditioned
@@ -332,6 +414,10 @@
         EXPECT_FALSE(FpFaultPending());
         for (int j = 0; j <= deg; ++j)
             EXPECT_NEAR(B[j], 1.0, 1e-13) << (weighted ? "weighted" : "unweighted") << " b" << j;
+        // V knows nothing of the residuals, only of the ill-conditioned basis (W is all 1
+        // in the unweighted run).
+        ExpectInverseNormalMatrix(PowerDesign(X, N, deg), W, N, 0, deg, V, 1e-6,
+                                  weighted ? "weighted" : "unweighted");
     }
 }
 
@@ -354,6 +440,19 @@
     EXPECT_FALSE(FpFaultPending());
     for (int j = 0; j <= deg; ++j)
         EXPECT_NEAR(B[j] / (coef[j] / std::pow(scale, j)), 1.0, 1e-9) << "b" << j << " = " << B[j];
+    // The normal matrix itself overflows here, but V[j][k] carries scale^-(j + k): the
+    // elements with j + k <= 2 stay in the double range (the others underflow) and must
+    // match those of the same points in units of scale.
+    TVector T(N + 1, Nan);
+    for (int i = 1; i <= N; ++i)
+        T[i] = 0.5 * i;
+    TVector Bt(deg + 1, 0.0);
+    TMatrix Vt(deg + 1, TVector(deg + 1, 0.0));
+    ASSERT_EQ(FitPolynomial(T, Y, N, deg, Bt, Vt), 0);
+    for (int j = 0; j <= deg; ++j)
+        for (int k = 0; j + k <= 2; ++k)
+            EXPECT_NEAR(V[j][k] * std::pow(scale, j + k) / Vt[j][k], 1.0, 1e-9)
+                << "V at " << j << "," << k << " = " << V[j][k];
 }
 
 } // namespace
